The file name tests do not really check two promises of `cleanFileName`: that a long name is never cut inside a character, and that a name of exactly 255 bytes is left alone. The one long name made of umlauts happens to be cut between two characters, so a careless cut at a fixed byte would pass. The first test also declares an umlaut that none of its cases use. Please make the tests fail when a multi-byte character is split or damaged, or when the 255-byte limit is off by one. Keep the existing checks.

The umlaut case in the cutting test looks as if it guards against splitting a character, but its numbers defeat it. The name is 130 umlauts and `.gif`. Of the 255 bytes, 13 go to the tilde and the 12 characters after it, and 4 go to the extension, so 238 bytes remain for the stem. An umlaut takes two bytes and 238 is even, so the limit falls exactly after the 119th umlaut. A `cleanFileName` that simply took the first 238 bytes would produce the expected stem as well.

The header promises that a name is cut "never inside a character", so the test needs a name where the byte limit and the character boundary disagree. Putting a single `n` in front of the same 130 umlauts is enough. The limit is still 238 bytes, but `n` and 118 umlauts take 237, and the 119th umlaut would end at byte 239. The right stem is therefore `n` and 118 umlauts, and the finished name has 254 bytes. A blind cut would leave the byte `\xc3` where the test expects the tilde, so the comparison of the stem plus `~` would fail.

One leftover byte is not the whole story, because code that steps back by at most one byte would pass that case. A euro sign takes three bytes. Without an extension the stem may have 242 bytes, 80 euro signs take 240, and the cut has to move back by two bytes, which gives a name of 253 bytes. With `.gif` the limit is 238 and 79 euro signs take 237, so the cut moves back by one. I want both euro cases and both umlaut cases, with and without an extension, because the limit differs between them.

The existing row of 300 `\x80` bytes has to stay as it is. Those bytes are continuation bytes with no start, and the expected stem keeps all 242 of them. So the function evidently does not step back without end on broken text, and the new rows for valid text do not contradict that.

The comment under the table says that each cut name is 255 bytes. With the new rows this is no longer true, since they come out at 254 or 253 bytes. I keep its worked example with 252 `n` and add why a name may be slightly shorter, with the figures of the first new row, so that the expected values can be checked by hand.

The other edge is the limit itself. The header says that a name over 255 bytes is cut, so one of exactly 255 bytes must come back unchanged. The table's rows all expect a tilde, so names that fit do not belong there, and a separate test is clearer. It takes names of exactly 255 bytes made of `n`, umlauts and euro signs, with and without `.jpg`, and asserts their length first so that a miscount in the test shows up as such. It then puts one `n` in front and expects a tilde and at most 255 bytes. For example, 85 euro signs are 255 bytes and must stay, although they are only 85 characters. With `n` in front they are 256 bytes and must be cut, so a limit counted in characters would fail.

In the first test `umlaut` is declared, but no row of its table uses it, so nothing there says that ordinary multi-byte characters survive cleaning. I add a row for the umlaut and one for the euro sign. The euro sign is a useful neighbour, because its first byte `\xe2` is also the first byte of dropped characters such as `\u202e`. Code that matched on too few bytes would damage it.

Three tests then need the same characters, so I move `umlaut` out of the two tests to one shared constant and put `euro` beside it, rather than declare them three times. The expected values follow from the header's promises and from the arithmetic that the comment already explains, so `cleanFileName` itself should need no change.

@@ -17,8 +17,11 @@
   return all;
 }
 
+// Characters of two and of three bytes.
+const std::string umlaut = "\xc3\xa4";
+const std::string euro = "\xe2\x82\xac";
+
 TEST(FileName, TakesWhatAFileSystemTakes) {
-  const std::string umlaut = "\xc3\xa4";
   const struct {
     std::string name, clean;
   } cases[] = {{"", ""},
@@ -32,15 +35,35 @@
                {"picture\u202egpj.exe", "picturegpj.exe"},
                {"\u2066a\u200e\u061cb\u2069.jpg\u200f", "ab.jpg"},
                {"\u202d\u202c", "_"},
-               {"\u202f\u2065", "\u202f\u2065"}};
+               {"\u202f\u2065", "\u202f\u2065"},
+               {umlaut + ".jpg", umlaut + ".jpg"},
+               {euro + ".jpg", euro + ".jpg"}};
   // Backslashes and control bytes become underscores and reserved names such as .., con, NUL and
   // lpt9 get one in front, while ?:*"<>| stay; the escaped invisible code points are dropped, and
-  // a name made only of them becomes one underscore.
+  // a name made only of them becomes one underscore. Other characters of several bytes stay, even
+  // the euro sign, which begins with the same byte as the dropped \u202e.
   for (const auto& c : cases) EXPECT_EQ(mv::cleanFileName(c.name), c.clean) << c.name;
 }
 
+TEST(FileName, NamesThatFitStayWhole) {
+  // 255 bytes each, the most that fits; the limit counts bytes, not characters.
+  const std::string names[] = {repeated("n", 255),
+                               repeated("n", 251) + ".jpg",
+                               repeated(umlaut, 127) + "n",
+                               repeated(umlaut, 125) + "n.jpg",
+                               repeated(euro, 85),
+                               repeated(euro, 83) + "nn.jpg"};
+  for (const std::string& name : names) {
+    ASSERT_EQ(name.size(), 255U) << name;
+    EXPECT_EQ(mv::cleanFileName(name), name);
+    // One byte more is too long.
+    const std::string clean = mv::cleanFileName("n" + name);
+    EXPECT_LE(clean.size(), 255U) << name;
+    EXPECT_NE(clean.find('~'), std::string::npos) << name;
+  }
+}
+
 TEST(FileName, CutNamesThatBeginAlikeStayApart) {
-  const std::string umlaut = "\xc3\xa4";
   const struct {
     std::string name, stem, extension;
   } cases[] = {{repeated("n", 252) + ".jpg", repeated("n", 238), ".jpg"},
@@ -48,9 +71,15 @@
                {"a.php?q=" + repeated("n", 300), "a.php?q=" + repeated("n", 234), ""},
                {repeated(umlaut, 130) + ".gif", repeated(umlaut, 119), ".gif"},
                {"." + repeated("n", 300), "." + repeated("n", 241), ""},
-               {repeated("\x80", 300), repeated("\x80", 242), ""}};
-  // Each cut name is 255 bytes: for 252 n and .jpg the stem keeps 238, then a tilde and 12 more
-  // characters, then the extension, 238 + 13 + 4 = 255.
+               {repeated("\x80", 300), repeated("\x80", 242), ""},
+               {"n" + repeated(umlaut, 130) + ".gif", "n" + repeated(umlaut, 118), ".gif"},
+               {"n" + repeated(umlaut, 130), "n" + repeated(umlaut, 120), ""},
+               {repeated(euro, 100) + ".gif", repeated(euro, 79), ".gif"},
+               {repeated(euro, 100), repeated(euro, 80), ""}};
+  // A cut name is 255 bytes: for 252 n and .jpg the stem keeps 238, then a tilde and 12 more
+  // characters, then the extension, 238 + 13 + 4 = 255. It is a byte or two shorter where the stem
+  // would end inside a character, which then goes as a whole: n and 118 umlauts are 237 bytes, and
+  // the 119th umlaut would end at byte 239.
   for (const auto& c : cases) {
     const std::string clean = mv::cleanFileName(c.name);
     EXPECT_EQ(clean.substr(0, c.stem.size() + 1), c.stem + "~") << c.name;
